The payload tests leave gaps where a format mistake could slip through. Power tables have their own encoding, yet no test encodes or decodes one. The layer round trip compares only some of the record's fields, so a lost or swapped value could go unnoticed. The check that the byte reader stays failed would also pass with a reader that forgets its failure, because no bytes remain to be read. Please cover power tables, both whole and cut short, compare every layer field, and make the reader checks conclusive for oversized lists and texts.

The layer part of `PayloadsRoundTrip` fills a `LayerRecord`, encodes it, decodes it and compares `data`, `shorts`, `lastRow` and `powerTableIndex`. It sets `layerIndex`, `firstRow`, `bytes` and `floats` too, but never looks at them afterwards. The fields `value5`, `value6` and `resinAmount` are not even set, so they keep their default of 0. A decoder that loses one of these seven fields passes the test as it stands.

Power tables are the larger gap. `EncodePowerTable` and `DecodePowerTable` are declared next to the layer and header functions as payload encodings shared by the writer and the reader, but the tests call neither. A `PowerTable` mixes two plain texts, an array of five integers, a float, a quality word, a 16-bit flag and a bool. With that many types in one payload, a wrong order or width is an easy mistake to make.

The third weakness is in `HugeCountsFailWithoutAllocating`. Its payload is exactly four bytes, the count 0xFFFFFFFF. `List<float>()` reads the count, which moves the position to 4, and then fails because about 17 billion bytes are not there. The last check expects `U32()` to give 0 and its comment says that the reader stays failed. But at position 4 of 4 any further `U32()` fails by itself for lack of bytes, so the check cannot tell a lasting failure from a fresh one.

I fix that by writing a second value, 7, after the count. The span is then eight bytes long. The list still fails, since the four bytes that remain are far fewer than the claimed count needs, and the position is still 4. A reader that forgot its failure would now return 7 from `U32()`, while `ByteReader` returns 0 because `Has` tests `failed_` before it looks at the size. The expected value does not change, but it now proves what the comment says.

`Text()` has its own length check, separate from the one in `List`, so it deserves its own case. I write a length of 3 followed by only the two bytes of "ab". The reader must return an empty string, set its failed flag and stay at position 4, just behind the length. A following `U8()` must give 0 and not 97, the code of 'a', although that byte is within the span. A length that is off by one is a better choice here than a huge one, because it also pins down the exact bound of the comparison.

For the layer round trip I give `value5`, `value6` and `resinAmount` the values -5, 6 and 70, and I compare the seven fields that are ignored today. The integers in the record are all different from each other and from 0, so two swapped fields show up as well as a lost one. For example, if the decoder skipped `value5`, `back.value5` would be 0. Today that equals the value that went in and nothing compares it anyway, whereas the new check expects -5 and fails.

For power tables I want one filled table that both the round trip and the short-payload test can use, so a small static function at the top of the tests builds it. Each of its fields differs from the default. The array holds five different values with mixed signs, and the 16-bit flag is 65535, which would not survive being stored in one byte. The layer height is 0.25, which a float holds exactly, so a plain equality check is safe.

I considered comparing the encoded bytes of the record before and after the round trip, which would take a single line per type. That would miss a field that both the encoder and the decoder leave out, because the two byte strings would still be equal. It would also say little about which field went wrong. Comparing field by field costs more lines, but each failure names its field, and it matches how the test is already written.

The short-payload test tries each proper prefix of an encoded layer, and I add the same loop for an encoded power table. `ByteReader` fails on any read beyond its span, and the only field documented as appended in a later format is the header's `materialId`. A power table therefore probably has no optional tail, and each prefix has to be refused, the empty one included. The failing length is streamed into the message, as in the layer loop.

The layer in that test currently fills only `data`, so `bytes`, `shorts` and `floats` are empty and no cut can fall inside their elements. I fill them with two, one and one elements. The loop then also cuts through the middle of a 16-bit and of a 32-bit element. The existing expectation stays the same for each length, and it now applies to more kinds of cut.

The comment at the top of the tests describes what they cover, so it has to mention power tables and the text length alongside the list count. No production code needs to change, and no existing check is dropped or loosened. What still has to be confirmed by running the tests is that the power table functions really store each field, since I rely there on their declared purpose and not on their bodies. If one of those checks fails, it has found a real defect in the encoding.

@@ -1,7 +1,8 @@
 /*
- * Tests the CRC, the layer and header encodings and the byte reader in memory, without a job file.
- * Round trips show that fields come back, cuts at each length show that incomplete input is
- * refused, and an impossible list count shows that the reader fails and stays failed.
+ * Tests the CRC, the layer, power table and header encodings and the byte reader in memory,
+ * without a job file. Round trips show that fields come back, cuts at each length show that
+ * incomplete input is refused, and an impossible list count or text length shows that the reader
+ * fails and stays failed.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 #include "JobFileFormat.h"
 
 using namespace jovfile;
+
+// A power table with no field at its default, so that a field lost on the way shows.
+static PowerTable FilledPowerTable() {
+    PowerTable t;
+    t.tableName = "fine";
+    t.powerValue = "85";
+    t.power = {10, -20, 30, -40, 50};
+    t.layerHeight = 0.25f;
+    t.qualityWord = "high";
+    t.qualityFlag = 65535;
+    t.arvoFlag = true;
+    return t;
+}
 
 TEST(Crc32, MatchesTheStandardCheckValue) {
     EXPECT_EQ(0xCBF43926u, Crc32(0, "123456789", 9));
@@ -33,6 +47,9 @@
     l.layerIndex = 7;
     l.firstRow = -1;
     l.lastRow = 800;
+    l.value5 = -5;
+    l.value6 = 6;
+    l.resinAmount = 70;
     l.powerTableIndex = 2;
     l.bytes = {1, 2};
     l.shorts = {65535};
@@ -44,6 +61,13 @@
     EXPECT_EQ(l.shorts, back.shorts);
     EXPECT_EQ(800, back.lastRow);
     EXPECT_EQ(2u, back.powerTableIndex);
+    EXPECT_EQ(7, back.layerIndex);
+    EXPECT_EQ(-1, back.firstRow);
+    EXPECT_EQ(-5, back.value5);
+    EXPECT_EQ(6, back.value6);
+    EXPECT_EQ(70, back.resinAmount);
+    EXPECT_EQ(l.bytes, back.bytes);
+    EXPECT_EQ(l.floats, back.floats);
 
     JobHeader h;
     h.model = "Arvo120 vR";
@@ -55,8 +79,25 @@
     EXPECT_EQ(3, hb.layerCount);
 }
 
+TEST(JobFileFormat, PowerTableRoundTrips) {
+    const PowerTable t = FilledPowerTable();
+    PowerTable back;
+    ASSERT_TRUE(DecodePowerTable(EncodePowerTable(t), back));
+    EXPECT_EQ(t.tableName, back.tableName);
+    EXPECT_EQ(t.powerValue, back.powerValue);
+    EXPECT_EQ(t.power, back.power);
+    EXPECT_EQ(t.layerHeight, back.layerHeight);
+    EXPECT_EQ(t.qualityWord, back.qualityWord);
+    EXPECT_EQ(t.qualityFlag, back.qualityFlag);
+    EXPECT_EQ(t.arvoFlag, back.arvoFlag);
+}
+
 TEST(JobFileFormat, EveryShortPayloadIsRefused) {
     LayerRecord l;
+    // No list is empty, so that cuts fall inside the elements of each.
+    l.bytes = {1, 2};
+    l.shorts = {65535};
+    l.floats = {0.5f};
     l.data = {1, 2, 3, 4};
     const std::vector<unsigned char> layer = EncodeLayer(l);
     const std::vector<unsigned char> header = EncodeHeader(JobHeader{});
@@ -64,6 +105,11 @@
     for (std::size_t n = 0; n < layer.size(); ++n) {
         LayerRecord out;
         EXPECT_FALSE(DecodeLayer({layer.begin(), layer.begin() + long(n)}, out)) << n;
+    }
+    const std::vector<unsigned char> table = EncodePowerTable(FilledPowerTable());
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        PowerTable out;
+        EXPECT_FALSE(DecodePowerTable({table.begin(), table.begin() + long(n)}, out)) << n;
     }
     // A header that ends where format 1.0 ended is whole; any other cut is not.
     JobHeader withMaterial;
@@ -91,8 +137,20 @@
 TEST(JobFileFormat, HugeCountsFailWithoutAllocating) {
     ByteWriter w;
     w.U32(0xFFFFFFFFu);  // a list claiming four billion floats
+    w.U32(7);            // readable, were it not for the failure before it
     ByteReader r(w.Bytes().data(), w.Bytes().size());
     EXPECT_TRUE(r.List<float>().empty());
     EXPECT_TRUE(r.Failed());
     EXPECT_EQ(0u, r.U32());  // stays failed
 }
+
+TEST(JobFileFormat, TextLongerThanTheRestIsRefused) {
+    ByteWriter w;
+    w.U32(3);  // a text claiming one byte more than follows
+    w.Raw("ab", 2);
+    ByteReader r(w.Bytes().data(), w.Bytes().size());
+    EXPECT_TRUE(r.Text().empty());
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(4u, r.Position());
+    EXPECT_EQ(0u, r.U8());  // stays failed, though 'a' is within the span
+}
